The tests of SettingsProfile check less than the class promises. Only two bytes above ASCII go through an INI file, -40 is the only integer read back from one, no two threads ever share a profile, and another program gets ahead of a save only once. Please cover a value holding each byte from 1 to 255, the largest and smallest int, several threads writing and reading one profile object, and a save overtaken several times in a row. These are the user's settings, so a silent loss should fail a test. The existing checks must stay as strict as they are.

SettingsProfile makes three promises that the tests hardly touch. It keeps the program's 8-bit strings through an INI file, it is safe from any thread, and its save loses nothing that another program writes meanwhile. The present tests have one narrow example of the first, none of the second, and one round of the third. I want each promise to have a check that fails if it is broken.

I start with the strings. The QtText test already builds a string of all bytes from 1 to 255 and sends it through ToQString and FromQString. Besides -40 and "12px", the profile test writes only a directory name that ends in the bytes 0xE9 and 0x80. That leaves out what an INI file treats specially: line ends, quotes, semicolons, commas, equals signs and control characters. Those characters survive only if the escaping on the write and the unescaping on the read agree.

So the same full string should go through the profile too. It is 255 bytes long and contains each special character once, with hexadecimal digits and letters among them. Under the present checks, a profile that cut a value at its first semicolon would still pass, because no value written there holds one. With the full string, such a profile returns something shorter than what was written, and the comparison fails.

The integers have a similar gap. The test reads back -40, and it checks that "12px" falls back to the default 5. Neither says anything about width. I add the limits of int, 2147483647 and -2147483648 on the usual 32-bit int, written in the first profile object and read in the second. The default passed to both reads is 0, so a value that failed to parse would come back as 0 and differ from either limit.

I also read the entry x as a string and expect "-40". An INI file holds text, so an integer and its decimal form should be the same entry. This pins down that WriteProfileInt stores plain decimal digits, which a reader using GetProfileString can rely on.

I do not add a number too large for int. The check on "12px" shows that text which is not a number gives the default, and an overflowing number probably does the same. But neither the header nor an existing check states it, and a test should not turn my guess into a requirement.

For threads, the header says the class is safe from any thread and that background work reads and writes the profile too. It holds a mutex for that purpose. The new test uses one profile object and four threads, each writing eight integers to a section of its own and reading each one back at once. The value is 100 times the thread's number plus the entry's number, so thread 3 writes 307 to its last entry. A value that lands under the wrong key is therefore recognisable.

After the threads are joined and that object is gone, a second profile on the same file reads all 32 entries. This matters because a lost update could be hidden by what the first object remembers. The default is -1, which no thread writes, so a missing entry cannot pass for a stored one. Expectations inside the threads are fine here, since googletest supports them from several threads on systems with pthreads.

I considered giving each thread its own profile object on the same file. Those objects do not share a mutex, so they would compete through the file, and the class allows only ten attempts for a write. An unlucky schedule could use them all up, and the test would then fail now and then without a defect. One shared object is what the mutex protects, and its result does not depend on timing.

Competition through the file is better tested with TestFileEnv, where I choose the moment. The present test appends another section on the first call of beforeName and never again. A save that retried exactly once would pass it, and so would one that retried without reading the file afresh on the later rounds. The new test lets another program get ahead three times, well below the limit of ten.

The hook must act once for each walk to the file, not three times within one walk. beforeName is called for the names on the way to the target, so appending on the first three calls would probably put all three sections in before the first attempt compares anything. I therefore append only when the name is the profile's own folder, called settings. Each new attempt has to pass that folder again, and a counter stops the hook after the third section.

Here is how that runs. The file starts with the Drives section. On the first walk Other1 appears, on the second Other2, on the third Other3, and the following attempt finds nothing changed. The file should then hold Drives, the three Other sections and Starter, in that order. I compare the exact bytes, as the existing test does with a single Other section, and I check that the counter reached 3, so the test cannot pass without the interference having taken place.

Two existing tests each have a local lambda that reads a file's bytes, and the new test needs the same thing. A third copy would be a poor choice, so FileBytes in an unnamed namespace takes over from both lambdas. It opens the file in binary mode and reads to the end exactly as they do. The string of all bytes becomes EveryByte in the same place, since the QtText test and the profile test now both use it.

The comparisons in the two older tests keep their expected values, and only the way they fetch the bytes changes. The new cases need the limits, string, thread and vector headers. Nothing in the program itself has to change, because each expectation follows from what the class documents or from what a present check already shows on a smaller case.

@@ -11,13 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <thread>
 #include <utility>
-
-TEST(QtText, EveryByteSurvivesTheRoundTrip)
+#include <vector>
+
+namespace {
+
+// Each byte from 1 to 255 once: all that a string of the program may hold but the zero byte.
+std::string EveryByte()
 {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(char(b));
+    return all;
+}
+
+// What the file holds on the disk, byte for byte.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
+
+TEST(QtText, EveryByteSurvivesTheRoundTrip)
+{
+    const std::string all = EveryByte();
     bool replaced = true;
     EXPECT_EQ(fw::FromQString(fw::ToQString(all), &replaced), all);
     EXPECT_FALSE(replaced);
@@ -45,11 +67,18 @@
         EXPECT_TRUE(p.WriteProfileString("Directories", "Job/Group Directory", "\\Kestrom\\Jobs \xE9\x80"));
         EXPECT_TRUE(p.WriteProfileInt("General", "x", -40));
         EXPECT_TRUE(p.WriteProfileString("General", "y", "12px"));
+        EXPECT_TRUE(p.WriteProfileString("General", "all", EveryByte()));
+        EXPECT_TRUE(p.WriteProfileInt("General", "max", std::numeric_limits<int>::max()));
+        EXPECT_TRUE(p.WriteProfileInt("General", "min", std::numeric_limits<int>::min()));
     }
     fw::SettingsProfile p(ini);
     EXPECT_EQ(p.GetProfileString("Directories", "Job/Group Directory"), "\\Kestrom\\Jobs \xE9\x80");
     EXPECT_EQ(p.GetProfileInt("General", "x", 0), -40);
+    EXPECT_EQ(p.GetProfileString("General", "x"), "-40");
     EXPECT_EQ(p.GetProfileInt("General", "y", 5), 5);
+    EXPECT_EQ(p.GetProfileString("General", "all"), EveryByte());
+    EXPECT_EQ(p.GetProfileInt("General", "max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.GetProfileInt("General", "min", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(p.GetProfileString("General", "missing", "d"), "d");
 }
 
@@ -65,10 +94,6 @@
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path theirs = folder / "theirs";
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const struct {
         const char* what;
         fs::path link;
@@ -93,7 +118,7 @@
         EXPECT_EQ(p.WriteProfileInt("Starter", "x", 1), !c.others);
         EXPECT_EQ(p.WriteProfileInt("Starter", "y", 1), !c.others);
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bytes(theirs / "varnex.ini") == "[Other]\nkept=1\n", c.others);
+        EXPECT_EQ(FileBytes(theirs / "varnex.ini") == "[Other]\nkept=1\n", c.others);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(told, c.others ? "The profile is not written: ERROR: " + c.link.string() +
                                        " is a link of another user (" + other_user::Name() + ") -- On File " +
@@ -111,10 +136,6 @@
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const fs::path ini = fs::path(dir.path().toStdString()) / "Kestrom" / "Varnex.ini";
-    const auto bytes = [&ini] {
-        std::ifstream in(ini, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     fw::SettingsProfile first(QString::fromStdString(ini.string()));
     fw::SettingsProfile second(QString::fromStdString(ini.string()));
     ASSERT_TRUE(first.WriteProfileString("Drives", "C", "/shop/c"));   // the folder made too
@@ -127,7 +148,7 @@
         };
         EXPECT_TRUE(second.WriteProfileString("Starter", "x", "1"));
     }
-    EXPECT_EQ(bytes(), "[Drives]\nC=/shop/c\n\n[Other]\nkept=1\n\n[Starter]\nx=1\n");
+    EXPECT_EQ(FileBytes(ini), "[Drives]\nC=/shop/c\n\n[Other]\nkept=1\n\n[Starter]\nx=1\n");
     EXPECT_EQ(first.GetProfileString("Starter", "x"), "1");
     {
         TestFileEnv env;
@@ -137,5 +158,57 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "The profile is not written: ERROR: Disk Full -- On File " + ini.string() + "\n");
     }
-    EXPECT_EQ(bytes(), "[Drives]\nC=/shop/c\n\n[Other]\nkept=1\n\n[Starter]\nx=1\n");
-}
+    EXPECT_EQ(FileBytes(ini), "[Drives]\nC=/shop/c\n\n[Other]\nkept=1\n\n[Starter]\nx=1\n");
+}
+
+// A save that another program gets ahead of several times in a row starts again each time, and the
+// file it places at last holds what each of those writes put there.
+TEST(SettingsProfile, AWriteOvertakenSeveralTimesKeepsThemAll)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path ini = fs::path(dir.path().toStdString()) / "settings" / "profile.ini";
+    fw::SettingsProfile p(QString::fromStdString(ini.string()));
+    ASSERT_TRUE(p.WriteProfileString("Drives", "C", "/shop/c"));
+    int others = 0;
+    {
+        TestFileEnv env;
+        env.beforeName = [&](int, const fs::path& name) {   // once a walk: at the profile's folder
+            if (name == "settings" && others < 3)
+                std::ofstream(ini, std::ios::app) << "[Other" << ++others << "]\nkept=1\n";
+        };
+        EXPECT_TRUE(p.WriteProfileString("Starter", "x", "1"));
+    }
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(FileBytes(ini), "[Drives]\nC=/shop/c\n\n[Other1]\nkept=1\n\n[Other2]\nkept=1\n\n"
+                              "[Other3]\nkept=1\n\n[Starter]\nx=1\n");
+}
+
+// Threads share one profile object: each reads back at once what it wrote, and the file holds the
+// values of them all for a later profile.
+TEST(SettingsProfile, ThreadsSharingAProfileLoseNoValue)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 8;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("profile.ini");
+    const auto section = [](int t) { return "Thread" + std::to_string(t); };
+    const auto entry = [](int e) { return "entry" + std::to_string(e); };
+    {
+        fw::SettingsProfile shared(ini);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int e = 0; e < kEntries; ++e) {
+                    EXPECT_TRUE(shared.WriteProfileInt(section(t), entry(e), 100 * t + e));
+                    EXPECT_EQ(shared.GetProfileInt(section(t), entry(e), -1), 100 * t + e);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const fw::SettingsProfile later(ini);
+    for (int t = 0; t < kThreads; ++t)
+        for (int e = 0; e < kEntries; ++e)
+            EXPECT_EQ(later.GetProfileInt(section(t), entry(e), -1), 100 * t + e);
+}
